When a recovery copy is set aside as "damaged" or "kept", its `.story` note is deleted. The copy's file name is built from a hash, so nothing then says which story the file belongs to, although setting it aside is meant to let the user return to it. A set-aside copy should keep its note under its own new name. If a claimed copy has no note, or an empty one, it should get one when set aside, provided the story is known. Writing a copy should also replace an empty note. Trouble with the note must not make setting aside fail.

The static `SetAside` renames a copy to a name such as "x.qor.damaged-1" and, as soon as the rename succeeds, calls `QFile::remove(StoryNoteOf(copyPath))`. The comment there argues that the note belongs to the old name. That is right about the old name, but the note's content is about the bytes that have just moved, and those bytes still exist under `aside`.

The loss matters because of how copies are named. The recovery copy's file name comes from a hash of the story's absolute path, so a person who looks into the folder later sees a row of hex digits and a label. The `.story` note is the readable record of which story that was. The application sets copies aside with the labels "damaged" and "kept", and both suggest that somebody may want the file again.

A concrete case shows it. Suppose "/r/x.qor" has a note "/r/x.qor.story" containing "/stories/harbour.qor", and it is set aside with the label "kept" while no earlier set-aside file exists. Today the result is "/r/x.qor.kept-1" and no note at all. `StoryOfCopy("/r/x.qor.kept-1")` then finds nothing to read and gives an empty path. With the change, the note becomes "/r/x.qor.kept-1.story" and the same call gives "/stories/harbour.qor".

The new note name needs no new convention. `StoryNoteOf` appends ".story" to whatever path it gets, so applying it to `aside` already gives a sensible name, and `StoryOfCopy` works on a set-aside path as it stands. I only have to put the file where that function already looks. Removing a copy is documented as also removing what is kept beside it, so it should take the moved note along in the same way.

I considered putting the story's name into the set-aside file name instead. That would change the path that `SetAside` returns, and a test already expects a name ending in ".kept-1". It would also have to deal with characters and lengths that do not fit into a file name. Moving the note leaves the returned path exactly as it is.

The order of the two renames matters. I keep the copy first and the note second, because the copy is what must not be lost. If the process dies between the two, the note is still at the old name and the moved copy merely lacks one, which is no worse than today's outcome. With the note first, a failed rename of the copy would need the note to be moved back, and that step could fail as well.

`QFile::rename` never replaces an existing file, and this affects the note too. Someone may have deleted "x.qor.kept-1" by hand and left "x.qor.kept-1.story" behind. The number 1 is then free for the copy, but the note could not be moved onto the leftover. So `MoveStoryNote` first removes any note at the new name. This is safe because it runs only after the copy has taken that name, so the leftover has no copy of its own any more.

If the note still cannot be moved, I remove it from the old name, as the present code always does. The old name therefore ends up in the same state as today: no note beside a copy that has gone. The later `write` into that slot then creates a fresh one. A missing note passes through the same path harmlessly, since removing a file that is not there simply returns false.

There is a second way to end up without a story name. `write` stores the note without the durable flush and afterwards only asks `QFileInfo::exists(note)`. After a power cut, some file systems can probably leave such a file with zero bytes. With an empty "/r/x.qor.story" and `storyPath_` equal to "/stories/harbour.qor", the present condition is false, so every later `write` leaves the note empty. Moving an empty note along would only preserve a useless file.

I therefore treat an empty note like a missing one, through `HasStoryNote`, which checks that the size is above zero. In the example just given, the next `write` stores the 20 bytes of "/stories/harbour.qor". I do not compare the content of a note that has some, because that would mean reading the file on each write and possibly overwriting what an earlier window recorded. Making the note durable would be another option, but it adds a flush for something less important than the copy and does nothing for a note that is already empty.

The member `setAside` knows more than the static function, because `storyPath_` is set while a slot is claimed for a named story. Copies written before notes existed have none to move, yet the window knows the story. After the rename, the member function therefore calls `EnsureStoryNote` on the new path. That function returns at once for an empty story path or when a note with content has moved along, so the usual case costs one size check. The static function has only a path and cannot do this, so a copy without a note stays without one there.

Writing that note can throw `FileError`, for example on a full disk. At that point the copy has already been renamed, and the caller needs the new path to tell the user where it is. `setAside` is documented as giving an empty path on failure, not as throwing, so I catch `FileError` there and still return `aside`. In `write` I let the exception out as today, since its contract already says that it throws `FileError`.

The extra file must not be mistaken for a copy. `AllLeftCopies` lists files that match "*.qor", and "x.qor.kept-1.story" ends in ".story", so it does not match, just as "x.qor.kept-1" does not. I state this in the comment there, because the pattern now excludes two kinds of files. Anything else that counts the files in the recovery folder would notice the additional note, and that still has to be checked.

A test should write a copy for a named story, set it aside and expect `StoryOfCopy` of the returned path to give that story, with no note left at the old name. A second should place a leftover note at the target name first and expect the right story all the same. A third should empty the note before `setAside` and another before `write`, expecting the story's path in both cases. A never-saved story should still get no note, and a second set-aside should end in "-2" with its own note beside it.

@@ -1,10 +1,10 @@
 /*
  * Manages the recovery copies of story windows in one folder. Each slot is a file named from a
  * hash of the story's absolute path plus a slot number, guarded by a QLockFile beside it. A claim
- * lets go of the current slot and locks the first free one. write stores the bytes and, once, a
- * ".story" note naming the story file. Static helpers find copies whose lock is free, read the
- * note, remove a copy, or rename it aside. The lock lives in lock_ while a slot is claimed;
- * release drops it but leaves the files.
+ * lets go of the current slot and locks the first free one. write stores the bytes and, unless a
+ * note with content is there already, a ".story" note naming the story file. Static helpers find
+ * copies whose lock is free, read the note, remove a copy, or rename it aside together with its
+ * note. The lock lives in lock_ while a slot is claimed; release drops it but leaves the files.
  */
 #include "editor/recovery_copy.h"
 
@@ -135,6 +135,38 @@
     return copyPath + QStringLiteral(".story");
 }
 
+// Whether the note beside a copy says anything. It is written without a flush, so a power cut can
+// leave it empty; an empty note counts as none.
+bool HasStoryNote(const QString& copyPath)
+{
+    // The size of a file that does not exist is 0.
+    return QFileInfo(StoryNoteOf(copyPath)).size() > 0;
+}
+
+// Names the story beside a copy unless a note does so already; a never-saved story (empty path)
+// gets no note. Throws FileError.
+void EnsureStoryNote(const QString& copyPath, const QString& storyPath)
+{
+    if (storyPath.isEmpty() || HasStoryNote(copyPath))
+        return;
+    // Losing the note loses no text of the story, so it does without the durable flush.
+    WriteFile(LocalPath(StoryNoteOf(copyPath)), QFile::encodeName(storyPath).toStdString(),
+              WriteOptions{.followLink = false, .durable = false});
+}
+
+// Takes the note of a copy along to the copy's new name, once the copy itself has moved there.
+// Nothing is left at the old name, also when the note cannot be moved.
+void MoveStoryNote(const QString& fromCopy, const QString& toCopy)
+{
+    const QString note = StoryNoteOf(fromCopy);
+    const QString movedNote = StoryNoteOf(toCopy);
+    // The new name was free for the copy, so a note there is the leftover of a deleted one;
+    // QFile::rename would not replace it.
+    QFile::remove(movedNote);
+    if (!HasStoryNote(fromCopy) || !QFile::rename(note, movedNote))
+        QFile::remove(note);
+}
+
 // A copy no window holds: its lock can be taken (and is let go again at once).
 bool IsLeft(const QString& copyPath)
 {
@@ -163,7 +195,7 @@
 {
     QStringList left;
     // Every "*.qor" file in name order, whatever story it belongs to; a set-aside copy ends in
-    // ".<label>-<n>" and does not match.
+    // ".<label>-<n>" and its note in ".<label>-<n>.story", so neither matches.
     const QStringList names = QDir(folder).entryList({QStringLiteral("*.qor")}, QDir::Files, QDir::Name);
     for (const QString& name : names) {
         const QString copy = folder + QLatin1Char('/') + name;
@@ -178,7 +210,8 @@
     std::string bytes;
     if (!ReadWholeFile(LocalPath(StoryNoteOf(copyPath)), bytes))
         return {};
-    // A missing or unreadable note gives an empty path.
+    // A missing, unreadable or empty note gives an empty path. The path of a set-aside copy works
+    // here too: its note has moved with it.
     return QFile::decodeName(QByteArray::fromStdString(bytes));
 }
 
@@ -198,8 +231,9 @@
         const QString aside = copyPath + QLatin1Char('.') + label + QLatin1Char('-') + QString::number(n);
         // QFile::rename never replaces an earlier damaged copy.
         if (QFile::rename(copyPath, aside)) {
-            // The note belongs to the old name, so it goes once the copy has moved.
-            QFile::remove(StoryNoteOf(copyPath));
+            // The name of the file is a hash: only the note tells the user whose copy this is.
+            // It follows the copy, so that dying in between loses the note at worst.
+            MoveStoryNote(copyPath, aside);
             return aside;
         }
         // The rename failed though the target is free, so later numbers would fail the same way.
@@ -237,14 +271,11 @@
     // Writing needs a claimed slot; the error names the folder.
     if (!isClaimed())
         throw FileError::CannotCreate(LocalPath(folder_));
-    // The copy is written durably; the note beside it is written only when missing and only for a
-    // named story, without the durable flush.
+    // The copy is written durably; the note beside it is written only when missing or empty and
+    // only for a named story, without the durable flush.
     WriteFile(LocalPath(path_), bytes, WriteOptions{.followLink = false, .durable = true});
     // Which story the copy is of, for the offer at a start without a story.
-    const QString note = StoryNoteOf(path_);
-    if (!storyPath_.isEmpty() && !QFileInfo::exists(note))
-        WriteFile(LocalPath(note), QFile::encodeName(storyPath_).toStdString(),
-                            WriteOptions{.followLink = false, .durable = false});
+    EnsureStoryNote(path_, storyPath_);
 }
 
 void RecoveryCopy::remove()
@@ -259,7 +290,17 @@
     // Only a copy present in the claimed slot is renamed.
     if (!exists())
         return {};
-    return SetAside(path_, label);
+    const QString aside = SetAside(path_, label);
+    if (aside.isEmpty())
+        return {};
+    // A copy from before notes were written, or one whose note was lost, had none to take along;
+    // this window knows the story.
+    try {
+        EnsureStoryNote(aside, storyPath_);
+    } catch (const FileError&) {
+        // The copy is safe under its new name, and the caller needs that name more than the note.
+    }
+    return aside;
 }
 
 } // namespace qor
